When the check on which list rows repaint after a picture arrives fails, its message says that something was painted wrongly but not where. The failure should name the rows and the area concerned, so that a failed run can be understood from its output.

The end of the repaint test compares two regions: `showing`, the rows that display the late picture, and `probe.painted`, what the viewport received while recording. Both checks reduce a region difference to `isEmpty()`, and gtest then prints only that `isEmpty()`, or the wait around it, was false, plus a fixed sentence. The difference itself is lost. A full viewport repaint, one stray neighbouring row and a one-pixel overlap at a row's edge all read the same, although each points to a different fault.

I want the message to speak in rows, because the test's claim is about rows. Streaming the raw rectangles would be shorter, but the reader would then have to work out row positions from a layout that the output does not give. So a static helper goes beside `reddish`. It walks the model, intersects the region with each `visualRect` and reports the row number with the vertical span touched. It also reports the region's bounds, because paint on the empty ground below the last row belongs to no row and would otherwise go unmentioned.

Take a list with rows 60 pixels high and 400 wide, where row 1 is repainted by mistake. Today the second check says "the picture repainted rows that do not show it" and stops. With the helper it goes on with "row 1 (y 60 to 119); bounds 0,60 400x60", followed by the rows where the picture does show. If the stray region lies under five such rows, starting at y 300 and 200 high, the text is "no row; bounds 0,300 400x200", which points at the viewport's ground instead of a delegate.

The first check gets the part of `showing` that was never painted, so a missing second row is distinguishable from both rows missing. The conditions stay as they are, and gtest evaluates the streamed text only when a check fails, so a passing run does no extra work. The helper reads only geometry and grabs nothing, so it adds no paint to the probe even while `recording` is still true at the first check. No new test is needed, since the wording matters only on failure.

@@ -57,6 +57,21 @@
     }
     static bool reddish(const QColor& c) {
         return c.red() > 180 && c.green() < 80 && c.blue() < 80;
+    }
+    // For failure messages: the rows of `view` that `region` touches, and the
+    // region's bounds (the ground below the last row belongs to no row).
+    static std::string touchedRows(QAbstractItemView* view, const QRegion& region) {
+        QStringList rows;
+        for (int r = 0; r < view->model()->rowCount(); ++r) {
+            const QRect row = view->visualRect(view->model()->index(r, 0));
+            const QRect hit = region.intersected(row).boundingRect();
+            if (hit.isEmpty()) continue;
+            rows << QStringLiteral("row %1 (y %2 to %3)").arg(r).arg(hit.top()).arg(hit.bottom());
+        }
+        const QRect b = region.boundingRect();
+        const QString bounds =
+            QStringLiteral("; bounds %1,%2 %3x%4").arg(b.x()).arg(b.y()).arg(b.width()).arg(b.height());
+        return (rows.isEmpty() ? "no row" : rows.join(", ").toStdString()) + bounds.toStdString();
     }
     // A point of the letter avatar outside its letter.
     static QPoint ringOffset(int side) { return {0, -(side / 2 - 3)}; }
@@ -213,10 +228,13 @@
     EXPECT_TRUE(waitUntil([&] { return shows(erinRow) && shows(frankRow); }, 20000))
         << "the picture never showed";
     EXPECT_TRUE(waitUntil([&] { return (showing - probe.painted).isEmpty(); }))
-        << "the rows showing the picture were not repainted when it came";
+        << "the rows showing the picture were not repainted when it came; left out: "
+        << touchedRows(list, showing - probe.painted);
     probe.recording = false;
     EXPECT_TRUE((probe.painted - showing).isEmpty())
-        << "the picture repainted rows that do not show it";
+        << "the picture repainted rows that do not show it: "
+        << touchedRows(list, probe.painted - showing) << "; it shows in "
+        << touchedRows(list, showing);
     server->setRequestDelay(0);
 }
 
